The Wi-Fi scan tests exercise a scan only on a closed link whose port opens, with an answer that comes at once, late or too late. They do not check whether the printer answered at all, so silence and a very short reply look alike. A refused port, a failed write and a scan on a link that is already open, with old input waiting, are not tested either. Please cover these outcomes, and also pin the five-byte limit, carriage returns and repeated network names. A regression there would mislead the user without failing a test.

The run test loops over three delays, 0, 4000 and 9500 ms, and calls `WifiScan::run` with the link and `&found`. It then checks whether a list came, how long the scan took, that the window was pumped, that `wifi_scan` was sent and that the link is closed again. That covers the timing well, but it says little about what the scan tells its caller when something other than a full list comes back.

The clearest gap is the third parameter. `WifiScan::run` is declared with an optional `bool* replied`, which tells whether any byte came, because a short reply is the printer's way of saying "no network" while silence is no answer at all. The loop leaves that argument out. In the "too late" case it sees an empty `found`, and a five-byte reply should give exactly the same empty `found`. If the flag were stored wrongly, nothing in this test would notice.

I add the flag to the existing loop instead of writing a parallel one, since the three cases already contain both answers. `replied` starts as `!c.found`, so it begins with the wrong value in every case. For the delay of 9500, `found` is false in the table, `replied` starts as true, and the scan must store false. For the delays 0 and 4000 it starts as false and must become true. Starting from a fixed false would let the silent case pass even if the flag were never written.

The short reply needs a case of its own. The virtual printer has a `PartialReply` fault that cuts each reply to a given number of bytes, so a parameter of 5 turns the simulated network list into a five-byte answer. I expect `run` to succeed, `replied` to be true and `found` to stay without a value. I also check that the scan takes less than 9000 ms, which is the 3000 ms wait plus the 6000 ms of repeated reading. A short answer is still an answer, so that repeated reading must not run to its end.

A scripted reply through `replyOn` would be the other way to get a short answer. I decide against it because the simulated printer also answers `wifi_scan` itself, and the two replies would probably end up in the same read. The order in which they are queued would then decide the outcome. Cutting the printer's own reply avoids that question.

The two failure paths need different setups. For a failed open, `BusyPort` makes the printer refuse the connection. The status must then carry the key `_Err_OpenPort` with the code kept in `LastOpenResult`, no list may appear, no `wifi_scan` may reach the printer, and the link must still be closed. I compare the key and the code, not the displayed text, because the text depends on the language file.

For a failed write, I set `IsOpen` on the link without opening the port. `TryOpen` is documented to succeed at once when `IsOpen` is set, so the scan gets past the opening step, and the library then refuses the write on a port that is not open. The result must be `_Err_WriteData`. Dropping the connection through a fault looks closer to real life, but that fault hangs up after bytes have arrived, so the write itself may well succeed. The unopened port fails at exactly the step I want to test.

The loop always starts with a closed link and ends with `EXPECT_FALSE(rig.link.IsOpen)`. The opposite rule, that a link which was open beforehand stays open, has no check. I open the link first, queue a line for a network named `Stale`, and then scan. The expected result is three networks, none of them called `Stale`, and a link that is still open. The queued line is made after the opening, so it really is pending input on this connection when the scan begins.

These cases share some setup, so `ScanRig` takes the answer delay as a second constructor argument with a default of 0. The loop passes `c.delayMs` there and no longer calls `update` itself. The new cases thereby state their delay through the rig and do not depend on whatever the simulator starts with. The question whether the printer saw the command becomes `scanSent()`, which holds the same `doCommands.contains("wifi_scan")` expression as before, because the failure cases ask it too, with the opposite expectation.

On the parsing side, the five-byte limit is checked from one side only, with `[SSID`. That input has no line break, so it does not show whether the length or the missing line break decides. With `four\n`, which is five bytes and a complete line, the list must still be kept, so the expected value is `std::nullopt`. With `hello\n`, which is six bytes, the reply is long enough to count and holds no network, so the expected value is an empty `Found`. Together these two inputs fix the limit exactly.

Two further replies are worth a case. A line ending in `\r\n` must give the same `Office` and `3` as one ending in `\n`. A reply that names `Office` with 3, `Shop` with 0 and `Office` with 4 must give three entries in that order, because choosing between repeated names is the work of `authOf` and not of the parser. I place both cases after the UTF-8 case, so the comment that calls its text the third literal remains true.

The same distinction matters for `TObj_Ult_WifiAManage`. The comment at the top says that it keeps the latest result per name, but `add` appends each item and only `authOf` prefers the last one. After the three calls to `add`, `items()` therefore has three entries although there are two names. I check that size, check that `authOf("Office")` finds nothing after `clear()`, and correct the comment so that it agrees with the test.

I keep the existing time limits as they are, including 4100 ms for the delay of 4000 and 9200 ms for silence, and the pump count of 30 also stays. What still has to be checked when the tests are run is that the simulator sends the scan result as a single reply, because the five-byte cut applies to each reply separately. That is probably so, since a handler gathers its answer in one buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests the Wi-Fi network scan. parseReply turns a printer reply into name and authentication
- * pairs, TObj_Ult_WifiAManage keeps the latest result per name, and run sends wifi_scan, waits and
- * reads the reply on a simulated KV-RK10. Each ParseCase pairs a raw reply with the expected list,
- * where nullopt means the previous list is kept.
+ * pairs, TObj_Ult_WifiAManage keeps the results and looks up the latest one of a name, and run sends
+ * wifi_scan, waits and reads the reply on a simulated KV-RK10, or tells why it could not. Each
+ * ParseCase pairs a raw reply with the expected list, where nullopt means the previous list is kept.
  */
 #include "wireless/WifiScan.h"
 #include "device/SdkLibrary.h"
@@ -38,9 +38,10 @@
 
 using Found = std::vector<std::pair<QString, QString>>;
 // A line counts only when it has [SSID], [AUTH] and [RSSI] in that order and a non-empty name. A
-// five-byte reply, or one of only line breaks, keeps the old list, while lines without any network
-// empty it. The length 40 takes every byte of the third literal, including the zero after the line
-// and the terminating zero.
+// five-byte reply, even a whole line, or one of only line breaks, keeps the old list, while lines
+// without any network empty it. A name reported twice is listed twice, in the order of the reply.
+// The length 40 takes every byte of the third literal, including the zero after the line and the
+// terminating zero.
 INSTANTIATE_TEST_SUITE_P(
     WifiScan, ScanParse,
     testing::Values(ParseCase{"OneNetwork", "[SSID]:Office [AUTH]:3 [RSSI]:-40\n", Found{{"Office", "3"}}},
@@ -51,7 +52,15 @@
                     ParseCase{"NamesAreUtf8AndKeepBlanks",
                               QByteArray("[SSID]:Caf\xC3\xA9 2 [AUTH]:0 [RSSI]:-5\n\0junk", 40),
                               Found{{QString::fromUtf8("Café 2"), "0"}}},
+                    ParseCase{"CarriageReturnBeforeTheLineBreak", "[SSID]:Office [AUTH]:3 [RSSI]:-40\r\n",
+                              Found{{"Office", "3"}}},
+                    ParseCase{"RepeatedNamesStayInOrder",
+                              "[SSID]:Office [AUTH]:3 [RSSI]:-40\n[SSID]:Shop [AUTH]:0 [RSSI]:-50\n"
+                              "[SSID]:Office [AUTH]:4 [RSSI]:-60\n",
+                              Found{{"Office", "3"}, {"Shop", "0"}, {"Office", "4"}}},
                     ParseCase{"FiveBytesKeepTheList", "[SSID", std::nullopt},
+                    ParseCase{"ALineOfFiveBytesKeepsTheList", "four\n", std::nullopt},
+                    ParseCase{"ALineOfSixBytesEmptiesTheList", "hello\n", Found{}},
                     ParseCase{"OnlyLineBreaksKeepTheList", "\n\n\n\n\n\n", std::nullopt},
                     ParseCase{"LinesButNoNetworkEmptyTheList", "nothing here\n", Found{}},
                     ParseCase{"MarkersOutOfOrder", "[AUTH]:3 [SSID]:X [RSSI]:-1\n", Found{}}),
@@ -62,11 +71,13 @@
     m.add({"Office", "3"});
     m.add({"Shop", "0"});
     m.add({"Office", "4"});
-    // A later add under the same name replaces the earlier authentication, and names match
+    // The list keeps all three results. The look-up takes the last one of a name, and names match
     // case-sensitively.
+    EXPECT_EQ(m.items().size(), 3u);
     EXPECT_EQ(m.authOf("Office"), "4");
     EXPECT_EQ(m.authOf("office"), std::nullopt);
     m.clear();
+    EXPECT_EQ(m.authOf("Office"), std::nullopt);
     EXPECT_TRUE(m.items().empty());
 }
 
@@ -74,12 +85,16 @@
 struct ScanRig {
     // This is the same binding as WifiRig, without capabilities. The driver must be created before
     // its handle is set.
-    explicit ScanRig(const char* model) : env(model) {
+    // scanDelayMs delays the printer's answer to wifi_scan.
+    explicit ScanRig(const char* model, int scanDelayMs = 0) : env(model) {
+        env.printer.update([&](SimState& s) { s.keyZone.scanDelayMs = scanDelayMs; });
         link.CreateDriver(3);
         cpcl.PrinterCreator(&handle, model);
         link.Driver->SetHandle(handle);
         link.Driver->ModelName = model;
     }
+    // Whether the scan command reached the printer.
+    bool scanSent() const { return env.printer.state().keyZone.doCommands.contains("wifi_scan"); }
     SimApp env;
     SdkLibrary esc{PrinterSdk::Family::Esc}, tspl{PrinterSdk::Family::Tspl}, cpcl{PrinterSdk::Family::Cpcl};
     TDevNewPrt link{SdkSet{&esc, &tspl, &cpcl}};
@@ -96,14 +111,14 @@
     } cases[] = {{"at once", 0, true}, {"1 s after the wait", 4000, true}, {"too late", 9500, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanRig rig("KV-RK10");
-        // scanDelayMs delays the printer's answer to wifi_scan. A delay of 4000 lands 1000 ms
-        // after the 3000 ms wait, and 9500 lands past 3000 + 6000.
-        rig.env.printer.update([&](SimState& s) { s.keyZone.scanDelayMs = c.delayMs; });
+        // A delay of 4000 lands 1000 ms after the 3000 ms wait, and 9500 lands past 3000 + 6000.
+        ScanRig rig("KV-RK10", c.delayMs);
         const std::uint32_t start = rig.env.clock.tickCount();
         std::optional<std::vector<TObj_Ult_WifiA>> found;
-        ASSERT_TRUE(WifiScan::run(rig.link, &found).ok);
+        bool replied = !c.found; // starts wrong, so the scan has to set it
+        ASSERT_TRUE(WifiScan::run(rig.link, &found, &replied).ok);
         EXPECT_EQ(found.has_value(), c.found);
+        EXPECT_EQ(replied, c.found);
         if (found) {
             EXPECT_EQ(found->size(), 3u);
         }
@@ -114,7 +129,58 @@
         EXPECT_LE(took, c.found ? std::uint32_t(std::max(3100, c.delayMs + 100)) : 9200u);
         // The event loop must be pumped at least 30 times while the scan waits.
         EXPECT_GE(rig.env.clock.pumpCount(), 30);
-        EXPECT_TRUE(rig.env.printer.state().keyZone.doCommands.contains("wifi_scan"));
+        EXPECT_TRUE(rig.scanSent());
         EXPECT_FALSE(rig.link.IsOpen);
     }
 }
+
+// Five bytes are an answer without a list. Unlike silence, they end the reading before its 6000 ms are up.
+TEST(WifiScanRun, AShortReplyIsAnAnswerWithoutAList) {
+    ScanRig rig("KV-RK10");
+    rig.env.printer.setFault(VirtualPrinter::Fault::PartialReply, 5);
+    const std::uint32_t start = rig.env.clock.tickCount();
+    std::optional<std::vector<TObj_Ult_WifiA>> found;
+    bool replied = false;
+    ASSERT_TRUE(WifiScan::run(rig.link, &found, &replied).ok);
+    EXPECT_TRUE(replied);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_LT(rig.env.clock.tickCount() - start, 9000u);
+}
+
+TEST(WifiScanRun, AnOpenLinkStaysOpenAndOldInputIsDiscarded) {
+    ScanRig rig("KV-RK10");
+    ASSERT_TRUE(rig.link.TryOpen().ok);
+    rig.env.printer.queueReply("[SSID]:Stale [AUTH]:1 [RSSI]:-1\n");
+    std::optional<std::vector<TObj_Ult_WifiA>> found;
+    ASSERT_TRUE(WifiScan::run(rig.link, &found).ok);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 3u);
+    for (const auto& n : *found)
+        EXPECT_NE(n.name, "Stale");
+    EXPECT_TRUE(rig.link.IsOpen);
+}
+
+TEST(WifiScanRun, ARefusedPortGivesTheOpenFailure) {
+    ScanRig rig("KV-RK10");
+    rig.env.printer.setFault(VirtualPrinter::Fault::BusyPort);
+    std::optional<std::vector<TObj_Ult_WifiA>> found;
+    const Status status = WifiScan::run(rig.link, &found);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.key, "_Err_OpenPort");
+    EXPECT_EQ(status.code, rig.link.LastOpenResult);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(rig.scanSent());
+    EXPECT_FALSE(rig.link.IsOpen);
+}
+
+TEST(WifiScanRun, AFailedWriteIsTold) {
+    ScanRig rig("KV-RK10");
+    // The link counts as open although its port never was, so the library refuses the write.
+    rig.link.IsOpen = true;
+    std::optional<std::vector<TObj_Ult_WifiA>> found;
+    const Status status = WifiScan::run(rig.link, &found);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.key, "_Err_WriteData");
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(rig.scanSent());
+}
